The trap benchmarks measure a frame with 20 stars in flight and nothing heavier, so they cannot show how the frame cost grows when more stars fly past the pits. We want the same frame measured with 40 and 80 stars too, spread over the same stretch of the level so that the results are comparable. The existing 20-star benchmark must keep its name and its star positions. Its "stars" counter reports only the count left after the last frame, which says little about the run. It should report the average number in flight per frame.

The star benchmark creates kStars bullets, which is 20. Every 15 frames it puts them back with the timer paused, and it times one drawFrame per iteration. The count is fixed in two loops, so the benchmark yields a single cost for a single load. The file's own opening comment says that each pit measures every star and that the world's star check tests them all. That work should grow with the number of stars, and one data point cannot show whether it grows in proportion or faster.

The "stars" counter has a weakness of its own. It is read once, after the loop, from world.stars.size(), so it describes the final frame only. The comment above the benchmark claims that 20 are always in flight, but a star spent in a gravity pit is hidden and the world's next star check takes it out of the list. The reported number therefore depends on where in the 15-frame cycle the run happens to stop. Suppose 20 stars are listed for ten frames and 18 for the last five: the present code reports 18 if the run ends there, while the average is 290 divided by 15, about 19.3.

The loop itself is sound, so I keep it and move the count into a parameter. The body becomes playFramesWithStars, which takes the state and the number of stars. BM_GameFrameWithTrapsAndStars becomes a thin caller that passes kStars. A second benchmark takes the count from its argument and is registered for 2 * kStars and 4 * kStars. The obvious alternative is to put the arguments straight onto the existing benchmark, but that adds a suffix to its reported name, and anything comparing results by name would lose its 20-star series. A separate benchmark avoids that.

Raising the count alone would not give a fair comparison, because a star's x is 300 + 300 * i. Star 19 starts at 6000, but star 39 would start at 12000 and star 79 at 24000. Those positions may lie far from the pits or even outside the area where the star check keeps stars, so the extra stars could cost less than the first 20 or vanish at once. The larger runs would then measure a different situation and not just a larger one.

So I wrap the stars into rows of kStars, each row shifted by 60 points. The x becomes 300 + 300 * (i % kStars) + 60 * (i / kStars). For star 5 both formulas give 1800, and for star 19 both give 6000, so the 20-star run keeps its positions exactly. Star 25 goes from 7800 under the old formula to 1860, just beside star 5, and star 79 lands at 6180. With 80 stars the shifts are 0, 60, 120 and 180, all below the 300-point spacing, so no two stars start at the same point.

The direction still follows the parity of i. Because kStars is even, a star flies the same way as the star in the same slot of the first row, so every row repeats the same pattern. This is also why I choose 40 and 80 and not a smaller count such as 5: five stars would occupy only the first 1500 points, and their share of bending by the pits could differ. For the load without stars there is already BM_GameFrameWithTraps.

For the counter I add world.stars.size() to a sum after each frame and divide by frames at the end. frames is incremented once per iteration, so it is the right divisor and is at least one after any run. The addition sits inside the timed region, but its cost should be negligible beside a whole frame. Pausing the timer for it on every iteration would disturb the measurement far more. The comment claiming a constant 20 has to change as well.

What should be checked is that the three star runs start and that each one's average stays close to its requested count. An average well below 40 or 80 would mean that stars are being lost between refills, and the timing should then be read against that average.

@@ -1,7 +1,8 @@
 // One whole frame of the director on a level with 70 traps (fixture_traps: 20 blades turning, 20 mines,
 // 20 falling objects, 10 gravity pits), the character standing at the start: the world layer's update,
-// the control step, every trap's own per-frame function and the headless draw. With 20 stars in flight
-// past the pits, each pit measures and bends every star, and the world's star check tests them all.
+// the control step, every trap's own per-frame function and the headless draw. With 20, 40 or 80 stars
+// sent past the pits, each pit measures and bends the stars, and the world's star check tests them all:
+// the three counts show how the cost of a frame grows with the stars in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTraps = 70;
+// The stars of one row along the level; the benchmarks with more stars fly several whole rows.
 constexpr int kStars = 20;
 
 bool started(const PlayedLevel& level) {
@@ -35,9 +37,10 @@
 }
 BENCHMARK(BM_GameFrameWithTraps)->Unit(benchmark::kMicrosecond);
 
-// Stars flying both ways along the level 180 points above the pits, within their pull; put back every 15
-// frames so that 20 are always in flight.
-void BM_GameFrameWithTrapsAndStars(benchmark::State& state) {
+// Times frames with `starCount` stars flying both ways along the level 180 points above the pits, within
+// their pull. All are put back every 15 frames; one that a pit swallows is missing until then, so the
+// "stars" counter gives the average number in flight over the frames of the run.
+void playFramesWithStars(benchmark::State& state, int starCount) {
     PlayedLevel level("fixture_traps.vornlevel");
     if (!started(level)) {
         state.SkipWithError("the traps level did not start with its traps");
@@ -45,27 +48,46 @@
     }
     GameLayer& world = *level.world;
     std::vector<vorn::RefPtr<Bullet>> flight;
-    for (int i = 0; i < kStars; ++i) flight.push_back(Bullet::createBullet("throwing_star.png"));
+    for (int i = 0; i < starCount; ++i) flight.push_back(Bullet::createBullet("throwing_star.png"));
     int frames = 0;
+    double inFlight = 0;  // summed over the frames
     for (auto _ : state) {
         if (frames++ % 15 == 0) {
             state.PauseTiming();
-            for (int i = 0; i < kStars; ++i) {
+            for (int i = 0; i < starCount; ++i) {
                 Bullet& star = *flight[size_t(i)];
                 // The star check takes out stars that leave the level far behind; they come back here.
                 if (!star.parent()) world.objectBatch->addChild(&star, 255);
                 if (std::find(world.stars.begin(), world.stars.end(), flight[size_t(i)]) == world.stars.end())
                     world.stars.push_back(flight[size_t(i)]);
-                star.setPosition(300.0f + 300 * i, 700);
+                // Every row covers the same stretch of the level, 60 points further on than the last.
+                const int slot = i % kStars;
+                const int row = i / kStars;
+                star.setPosition(300.0f + 300 * slot + 60 * row, 700);
                 star.angle = i % 2 ? 180.0f : 0.0f;
                 star.setVisible(true);
             }
             state.ResumeTiming();
         }
         vorn::Director::get().drawFrame();
+        inFlight += double(world.stars.size());
     }
-    state.counters["stars"] = double(world.stars.size());
+    state.counters["stars"] = inFlight / frames;
+}
+
+void BM_GameFrameWithTrapsAndStars(benchmark::State& state) {
+    playFramesWithStars(state, kStars);
 }
 BENCHMARK(BM_GameFrameWithTrapsAndStars)->Unit(benchmark::kMicrosecond);
 
+// The same frame with two and four rows of stars, to set beside the single row above and the frame
+// without stars.
+void BM_GameFrameWithTrapsAndMoreStars(benchmark::State& state) {
+    playFramesWithStars(state, int(state.range(0)));
+}
+BENCHMARK(BM_GameFrameWithTrapsAndMoreStars)
+    ->Arg(2 * kStars)
+    ->Arg(4 * kStars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
